The random tokenizer test only compares the single-field test with the full split, so a mistake that both share goes unnoticed. It also stops at field 11 and at lines of 23 characters, although fields run up to 37. Check the random lines against the documented separator rule as well, and cover the field numbers 0 to 37, including on a line with too many separators. Pin down too that leading spaces use up the position limit, how spaces around "=" split, and that a field is compared trimmed and whole. Tokenizer behaviour must not change.

The random test builds a line from a small alphabet, splits it with tokenizeLine, and then asks fieldEquals whether field n equals what the split produced. That is a check of agreement between two functions. It says nothing about whether the split itself is right, because the expected text comes from the very function under test.

The two functions have to follow the same separator rule, and they probably share some of the code for it. If they do, a wrong change to that rule moves both answers together and the 3000 rounds still pass. The fixed examples elsewhere would have to catch it, and they can only hold the combinations that somebody thought of.

The ranges are narrow too. A line has at most 23 characters, since its length is random() % 24, and n stops at 11. The header documents field numbers 0 to 37 for fieldEquals, so the upper two thirds of that range are not exercised by this loop. Those fields matter because fieldEquals scans only the start of the line, and its stopping point depends on n.

I therefore want an independent statement of the rule inside the test. fieldsByTheRule walks the positions from 0 to the line length, where position 0 is the extra look at the first character. It records "=", "," and the double quote wherever they occur, and a space only when the position just before it is not recorded. The end of the line is recorded last. The first two recorded positions give no field, and each later one closes a field, which is trimmed of characters of code 32 or below.

The obvious objection is that this repeats the implementation. I accept that, because the helper is short, it follows the wording of the header, and it favours plainness over speed by collecting the positions in a vector. The alternative is a longer table of literal lines, which has the merit of being readable, but it does not explore odd mixtures of quotes, commas, tabs and space runs. I keep literals for the cases worth reading and use the helper for the mixtures.

Take the line "  A =B" as an example. The positions recorded are 0, 2, 4 for the space after A, 5 for "=", and 7 for the end, so the fields are "A", an empty one, and "B". Suppose both functions wrongly merged the space with the "=" and gave "A" and "B". The present loop would compare "B" with "B" at field 1 and pass. With the new comparison, the helper expects an empty field 1 and the round fails, printing the line in brackets.

That example also deserves a literal case. The nearby checks cover one and two spaces directly after "=", but a space before it is a different situation: the space is recorded, and so is the "=", which makes them adjacent separators. I add "  A =B" and "  A = B", both giving "A", "", "B", and "  A=   B", where the third space follows a recorded one and so adds no further field.

The random lines can grow, but only as far as the round's ASSERT_TRUE on tokenizeLine stays valid. In the worst case each character is recorded, the first one twice, and the end takes one more position. A line of 38 characters then needs exactly 40 positions, which is the limit, so the length becomes random() % 39. The same bound keeps the helper inside the array, since 40 positions close 38 fields. Its comment says that it is meant only for lines within the limit.

The limit is currently described with commas: "  a" followed by 37 times ",a" reaches 40 positions. Spaces use positions by a different count, because only every other one is recorded. With 77 leading spaces, positions 0, 2 and so on up to 76 are recorded, which makes 39, and the end is the fortieth. The "a" after them is therefore field 37. One more space adds position 78, the end would be the forty-first, and tokenizeLine must return false with the fields empty. I put this in a test of its own next to the comma case.

For the field numbers I prefer distinct contents, because a line whose fields are all "a" cannot reveal an answer taken from the neighbouring field. numberedLine writes "  f0,f1," and so on, so field 5 must be "f5" and nothing else. A line of 38 such pieces splits in full. With 39 pieces tokenizeLine returns false, yet the header says that fieldEquals does not detect this, so it should still find "f0" to "f37" there. The new test states that difference between the two functions openly.

Two smaller gaps concern the comparison itself. The loop tries the right text and the right text with "x" appended, but not a shorter one, so a comparison that accepted a prefix would slip through. I add "NAM" against the field "NAME", which must be false. I also check that "  \tA\t=B\r" gives "A" and "B", so that trimming is shown directly for fieldEquals and not only through the split.

Only test code changes. The number of fields is derived from kMaxRecordedPositions, the constant the tokenizer header already declares, so the test follows that definition instead of holding a second free-standing limit. The existing checks keep their form, with the loop over n reaching further. I also include <string_view> directly, since the new helpers use it and should not depend on another header bringing it in. The additional comparisons work on lines of at most 38 characters, so the cost of the 3000 rounds should remain small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvane;
@@ -21,6 +22,42 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The first two recorded positions produce no field, so the fields are numbered 0..37.
+constexpr int kSplitFields = kMaxRecordedPositions - 2;
+
+std::string_view trimmed(std::string_view piece) {
+    while (!piece.empty() && static_cast<unsigned char>(piece.front()) <= 32)
+        piece.remove_prefix(1);
+    while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= 32)
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// The separator rule written out on its own, to check tokenizeLine against. Positions count the
+// characters from 1; position 0 is the extra look at the first one. Only for lines within the limit.
+LineFields fieldsByTheRule(std::string_view line) {
+    std::vector<std::size_t> recorded;
+    for (std::size_t at = 0; !line.empty() && at <= line.size(); ++at) {
+        const char c = line[at == 0 ? 0 : at - 1];
+        const bool afterRecorded = !recorded.empty() && recorded.back() + 1 == at;
+        if (c == '=' || c == ',' || c == '"' || (c == ' ' && !afterRecorded))
+            recorded.push_back(at);
+    }
+    recorded.push_back(line.size() + 1);
+    LineFields fields;
+    for (std::size_t i = 2; i < recorded.size(); ++i)
+        fields[i - 2] = trimmed(line.substr(recorded[i - 1], recorded[i] - recorded[i - 1] - 1));
+    return fields;
+}
+
+// "  f0,f1,f2,...": field n holds "f" and its own number.
+std::string numberedLine(int count) {
+    std::string line = "  f0";
+    for (int i = 1; i < count; ++i)
+        line += ",f" + std::to_string(i);
+    return line;
+}
 
 } // namespace
 
@@ -52,6 +89,10 @@
     // Directly after "=" the first space is not a separator.
     EXPECT_EQ(fieldsOf("  A= B"), (Fields{"A", "B"}));
     EXPECT_EQ(fieldsOf("  A=  B"), (Fields{"A", "", "B"}));
+    EXPECT_EQ(fieldsOf("  A=   B"), (Fields{"A", "", "B"}));
+    // Before "=" the space is a separator of its own.
+    EXPECT_EQ(fieldsOf("  A =B"), (Fields{"A", "", "B"}));
+    EXPECT_EQ(fieldsOf("  A = B"), (Fields{"A", "", "B"}));
     // Two adjacent separators give an empty field.
     EXPECT_EQ(fieldsOf("  A=,B"), (Fields{"A", "", "B"}));
     EXPECT_EQ(fieldsOf("  NAME=\"X Y\"  T=1"), (Fields{"NAME", "", "X", "Y", "", "T", "1"}));
@@ -83,6 +124,19 @@
         EXPECT_TRUE(field.empty());
 }
 
+TEST(Tokenizer, LeadingSpacesCountTowardsTheLimit) {
+    // 77 spaces record the positions 0, 2, ... 76, which are 39; the end is the 40th.
+    const std::string line = std::string(77, ' ') + "a";
+    LineFields fields;
+    ASSERT_TRUE(tokenizeLine(line, fields));
+    EXPECT_EQ(fields[36], "");
+    EXPECT_EQ(fields[37], "a");
+
+    EXPECT_FALSE(tokenizeLine(" " + line, fields));
+    for (const auto& field : fields)
+        EXPECT_TRUE(field.empty());
+}
+
 TEST(Tokenizer, FortyRecordedPositionsAreTheLimit) {
     // "  a" then 37 times ",a": positions 0, 2, the 37 commas and the end: 40 in all, 38 fields.
     std::string line = "  a";
@@ -103,12 +157,14 @@
     std::mt19937 random(11);
     const std::string alphabet = "  ==,\"AD1\t";
     for (int round = 0; round < 3000; ++round) {
-        std::string line(random() % 24, ' ');
+        // At most 38 characters: with each one recorded, the first twice, the end is the 40th position.
+        std::string line(random() % 39, ' ');
         for (auto& c : line)
             c = alphabet[random() % alphabet.size()];
         LineFields fields;
         ASSERT_TRUE(tokenizeLine(line, fields));
-        for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(fields, fieldsByTheRule(line)) << "[" << line << "]";
+        for (int n = 0; n < kSplitFields; ++n) {
             EXPECT_TRUE(fieldEquals(line, n, fields[static_cast<std::size_t>(n)]))
                 << "[" << line << "] " << n;
             EXPECT_FALSE(fieldEquals(line, n, fields[static_cast<std::size_t>(n)] + "x"))
@@ -117,4 +173,22 @@
     }
     EXPECT_TRUE(fieldEquals("      ADD=5  UX=1", 2, "ADD"));
     EXPECT_FALSE(fieldEquals("    ADD=5  UX=1", 2, "ADD"));
+    // The field is compared trimmed, and as a whole.
+    EXPECT_TRUE(fieldEquals("  \tA\t=B\r", 0, "A"));
+    EXPECT_TRUE(fieldEquals("  \tA\t=B\r", 1, "B"));
+    EXPECT_FALSE(fieldEquals("  NAME=PUSH", 0, "NAM"));
 }
+
+TEST(Tokenizer, SingleFieldTestReachesEveryFieldEvenOfATooLongLine) {
+    const std::string full = numberedLine(kSplitFields);
+    const std::string tooLong = numberedLine(kSplitFields + 1);
+    LineFields fields;
+    ASSERT_TRUE(tokenizeLine(full, fields));
+    for (int n = 0; n < kSplitFields; ++n) {
+        const std::string text = "f" + std::to_string(n);
+        EXPECT_EQ(fields[static_cast<std::size_t>(n)], text);
+        EXPECT_TRUE(fieldEquals(full, n, text)) << n;
+        EXPECT_TRUE(fieldEquals(tooLong, n, text)) << n;
+    }
+    EXPECT_FALSE(tokenizeLine(tooLong, fields));
+}
